The ExtendedReal tests describe the parts of a result in two ways. The hand-worked cases compare sign, significand and exponent one by one, while the random comparison with the x87 unit has its own version, which reports only that a check was false. Both would accept a NaN where +0 is expected. The random test also spells out its longer formulas once per arithmetic, and the two spellings must be kept in step by hand. We want one notion of equal bits, with zeros and NaNs fully told apart, failures that show both results, and each of those formulas stated once.

The tests hold two definitions of what it means for a result to have the right bits. ExpectBits takes an ExtendedReal and a Bits and compares the sign, the significand and the exponent with three separate EXPECT_EQ calls. The lambda same takes an ExtendedReal and a long double, derives the same three parts from the native value, and folds everything into one bool. Both answer the same question, but they share no code, so a correction to one does not reach the other.

The two definitions also differ in what they tell the reader on failure. ExpectBits prints the part that differs. The lambda is used through ASSERT_TRUE, so a mismatch in the random test prints the operands and the fact that same returned false, but neither of the two results. For a rounding error in the last bit, the results are what one wants to see first, and today they have to be recomputed from the operands.

There is also a real hole in both. In ExtendedReal a NaN is a separate flag, and the value returned for a NaN operand keeps a zero significand, a zero exponent and a positive sign. ExpectBits never asks IsNan, so such a value passes against an expected {false, 0, 0}. The lambda asks IsNan only when the native value is a NaN. When the native value is +0 it checks the significand and the sign, and a NaN passes both of those checks.

The natural common ground is the Bits struct, which already exists and already names the three parts. I give it a fourth member, nan, which defaults to false, so the three-part initializers such as {false, kTop, -1137} keep their meaning. A defaulted operator== then compares all the members. That needs C++20, which is safe here because the ExtendedReal header already relies on std::bit_cast and std::countl_zero.

Two overloads named BitsOf turn a value into a Bits, one for ExtendedReal and one for long double. The first reads Negative, Significand and Exponent directly, so nothing passes through a double and the low bits stay in view. The second contains what the lambda does now: it copies the first eight bytes for the significand and takes the exponent from frexp. The explanations of that storage and of the 64 taken off the exponent move along with the code, because they are still needed.

For a NaN, both overloads return the same Bits, with nan set and the other parts at zero. This keeps the present rule that only being a NaN is compared, not its sign or payload. At the same time it closes the hole, because a NaN and a +0 now differ in the nan member. No special branch is needed in the comparison itself, since the normalisation happens when the parts are read.

Zero needs a little thought. The lambda ignores the exponent of a zero result, whereas ExpectBits compares it. With one definition I have to choose, and I choose the stricter rule: the native overload reports a zero as its sign, significand 0 and exponent 0. ExtendedReal makes its zeros from a default value whose exponent is 0, and its operators return either such a fresh zero or an operand that is already one, so the stricter rule holds for the program as it stands.

Take a NaN result where +0 is expected. Today ExpectBits compares false with false, 0 with 0 and 0 with 0, and reports success. With the new code BitsOf returns {false, 0, 0, true}, while the expected value is {false, 0, 0} with nan at its default of false. The comparison fails, and the message shows NaN on one side and +0 x 2^0 on the other.

Now take a native 1.0L. The lambda gets exponent 1 from frexp, subtracts 64 and compares -63 with the exponent of the ExtendedReal, then returns only true or false. The new overload computes the same numbers but returns them as {false, 2^63, -63}. If the ExtendedReal side were one unit too high, the failure would show +9223372036854775809 x 2^-63 beside +9223372036854775808 x 2^-63, and the kind of error would be plain at once.

For that message GoogleTest has to know how to print a Bits, otherwise it falls back to dumping raw bytes, padding included. A small stream operator in the same namespace is enough, because argument-dependent lookup finds it there. I print the significand in decimal, as EXPECT_EQ does for it today, and so leave the stream's format flags untouched. The operator names std::ostream, so I include its header rather than rely on another one bringing it in.

The second duplication is in the random loop. The sum for turned is written once with casts to long double and once with FromInt and D, and the comment warns that both must keep the same grouping. The difference of products is likewise written twice. The grouping matters because every operation rounds, so a change made to one spelling only would look like an arithmetic bug. Function templates Turned and ProductDifference state each formula once for either type.

The native calls name long double explicitly as the template argument. Each operand is therefore converted on entry, before any arithmetic happens, which is what the casts achieve now. An int times a float can never be formed in float by accident. The parameters all have one type, so swapped arguments would compile. The native and the ExtendedReal call stand next to each other in the same order, though, and a swap in only one of them would very probably fail within the first few iterations.

The product of x and d is a smaller case. Its ExtendedReal form is built once for Floor and again for ToDouble, so I keep it in a local, scaledX, used by both checks. I do not give this single multiplication a template, since it has no grouping to get wrong. I also leave the bound of 0x1p62L before the native conversion to int64 alone, because it keeps that conversion defined.

I considered reusing SameBits from the header instead, but it compares two ExtendedReal values. Using it would mean building one from a long double, and the class offers no such conversion. It would also make the code under test judge itself. The existing hand-worked and random cases are what pins this down: each must go on passing with its operands, messages and seed unchanged, and the 1.0L / 180.0L check at the end goes through the same comparison as the rest.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -23,16 +24,55 @@
     bool negative;
     std::uint64_t significand;
     int exponent;  // of the significand's last bit
+    bool nan = false;  // the other parts are then zero: only being a NaN is compared
+
+    bool operator==(const Bits&) const = default;
 };
 
-// Comparing the three parts keeps all 64 bits in view; going through double would round away the
-// low bits these tests are about.
-void ExpectBits(const X& value, Bits expected, const char* what)
-{
-    EXPECT_EQ(value.Negative(), expected.negative) << what;
-    EXPECT_EQ(value.Significand(), expected.significand) << what;
-    EXPECT_EQ(value.Exponent(), expected.exponent) << what;
-}
+// Lets a failed comparison show both values.
+std::ostream& operator<<(std::ostream& out, const Bits& bits)
+{
+    if (bits.nan)
+        return out << "NaN";
+    return out << (bits.negative ? '-' : '+') << bits.significand << " x 2^" << bits.exponent;
+}
+
+// Comparing the parts keeps all 64 bits in view; going through double would round away the low
+// bits these tests are about.
+Bits BitsOf(const X& value)
+{
+    if (value.IsNan())
+        return {false, 0, 0, true};
+    return {value.Negative(), value.Significand(), value.Exponent()};
+}
+
+// The same parts of a native value, where long double is the x87 format.
+Bits BitsOf(long double value)
+{
+    if (std::isnan(value))
+        return {false, 0, 0, true};
+    // Zero has no leading bit from which the exponent formula below could be checked.
+    if (value == 0)
+        return {std::signbit(value), 0, 0};
+    std::uint64_t significand;
+    // The x87 format stores all 64 significand bits, the leading one included, in its first
+    // eight bytes, so they can be copied out as they are.
+    std::memcpy(&significand, &value, sizeof significand);
+    int exponent;
+    std::frexp(value, &exponent);
+    // frexp gives a fraction from 0.5 up to 1, and the significand is that fraction times 2^64,
+    // hence the 64 taken off. For 1.0 it returns 0.5 and exponent 1, and 1 - 64 = -63 matches the
+    // hand-worked cases.
+    return {std::signbit(value), significand, exponent - 64};
+}
+
+// Formulas evaluated both natively and as ExtendedReal. Each is written once because every
+// operation rounds, and another grouping on one side could give other bits.
+template <typename T>
+T Turned(T x, T u, T c, T v, T s) { return (x + u * c) + v * s; }
+
+template <typename T>
+T ProductDifference(T d, T e, T x) { return d * e - x * d; }
 
 // A nonzero result is expected with its top bit set, so this is the significand of every power of
 // two.
@@ -75,7 +115,7 @@
         {"the smallest double", D(0x1p-1074), {false, kTop, -1137}},
     };
     for (const auto& c : cases)
-        ExpectBits(c.value, c.bits, c.what);
+        EXPECT_EQ(BitsOf(c.value), c.bits) << c.what;
 }
 
 TEST(ExtendedReal, TruncatesAndFloorsAtTheEndsOfTheRanges)
@@ -135,25 +175,6 @@
 {
     if (std::numeric_limits<long double>::digits != 64)
         GTEST_SKIP() << "this machine's long double is not the x87 format";
-    auto same = [](const X& x, long double native) {
-        // Only being a NaN is compared, not its sign or payload.
-        if (std::isnan(native))
-            return x.IsNan();
-        // Zero is handled apart, since it has no leading bit from which the exponent formula below
-        // could be checked.
-        if (native == 0)
-            return x.Significand() == 0 && x.Negative() == std::signbit(native);
-        std::uint64_t significand;
-        // The x87 format stores all 64 significand bits, the leading one included, in its first
-        // eight bytes, so they can be copied out as they are.
-        std::memcpy(&significand, &native, sizeof significand);
-        int exponent;
-        std::frexp(native, &exponent);
-        // frexp gives a fraction from 0.5 up to 1, and the significand is that fraction times
-        // 2^64, hence the 64 taken off. For 1.0 it returns 0.5 and exponent 1, and 1 - 64 = -63
-        // matches the hand-worked cases.
-        return x.Negative() == std::signbit(native) && x.Significand() == significand && x.Exponent() == exponent - 64;
-    };
     // With a fixed seed and the engine's raw output, a failure comes back with the same operands
     // on the next run.
     std::mt19937_64 random(20240601);
@@ -174,28 +195,29 @@
         const std::int32_t x = anyInt(), u = anyInt(), v = anyInt();
         const float c = anyFloat(), s = anyFloat();
         const double d = anyDouble(), e = anyDouble();
-        // The casts make every step happen in long double; a plain int times float would be
-        // rounded to float first. Both versions must keep the same grouping, since each operation
-        // rounds and another order could give other bits.
-        const long double turned = (static_cast<long double>(x) + static_cast<long double>(u) * c) + static_cast<long double>(v) * s;
-        const X turnedX = (X::FromInt(x) + X::FromInt(u) * D(c)) + X::FromInt(v) * D(s);
-        ASSERT_TRUE(same(turnedX, turned)) << x << " + " << u << " * " << c << " + " << v << " * " << s;
+        // Naming long double converts every operand before the first step; a plain int times float
+        // would be rounded to float first.
+        const long double turned = Turned<long double>(x, u, c, v, s);
+        const X turnedX = Turned<X>(X::FromInt(x), X::FromInt(u), D(c), X::FromInt(v), D(s));
+        ASSERT_EQ(BitsOf(turnedX), BitsOf(turned)) << x << " + " << u << " * " << c << " + " << v << " * " << s;
         // Converting an out-of-range value to int is undefined in C++, so the range is tested
         // first. Values between -2147483649 and -2147483648 truncate to INT_MIN anyway, so the
         // fallback is right for them too.
         const int truncated = std::fabs(turned) < 2147483648.0L ? static_cast<int>(turned) : INT_MIN;
         ASSERT_EQ(turnedX.TruncateToInt(), turned > -2147483649.0L ? truncated : INT_MIN) << double(turned);
-        const long double product = static_cast<long double>(d) * e - static_cast<long double>(x) * d;
-        ASSERT_TRUE(same(D(d) * D(e) - X::FromInt(x) * D(d), product)) << d << " " << e << " " << x;
+        const long double product = ProductDifference<long double>(d, e, x);
+        const X productX = ProductDifference<X>(D(d), D(e), X::FromInt(x));
+        ASSERT_EQ(BitsOf(productX), BitsOf(product)) << d << " " << e << " " << x;
         const long double scaled = static_cast<long double>(x) * d;
+        const X scaledX = X::FromInt(x) * D(d);
         // The bound keeps the native conversion to int64 defined; the product can reach about
         // 2^130.
         if (std::fabs(scaled) < 0x1p62L) {
-            ASSERT_EQ((X::FromInt(x) * D(d)).Floor(), std::int64_t(std::floor(scaled))) << x << " * " << d;
+            ASSERT_EQ(scaledX.Floor(), std::int64_t(std::floor(scaled))) << x << " * " << d;
         }
-        ASSERT_EQ((X::FromInt(x) * D(d)).ToDouble(), static_cast<double>(scaled)) << x << " * " << d;
+        ASSERT_EQ(scaledX.ToDouble(), static_cast<double>(scaled)) << x << " * " << d;
     }
-    EXPECT_TRUE(same(X::FromQuotient(1, 180), 1.0L / 180.0L));
+    EXPECT_EQ(BitsOf(X::FromQuotient(1, 180)), BitsOf(1.0L / 180.0L));
 }
 
 }  // namespace
